The threaded observer-list tests only ever stop or fail an observer in the outermost notification: the blocking observer holds on its first call, and the throwing one throws straight away. A notification raised from inside an observer walks a list of its own, and another thread can change the observers during it. Please cover that situation too: waiting after removal, removing an observer, subscribing one, and using the list from another thread after an exception, each with a nested notification involved. The existing checks for a plain notification must stay. Otherwise a regression in nested removal could go unnoticed and leave callers with destroyed observers being called.

BlockingObserver is the tool these tests use to hold a notification open while another thread acts on the list. Today its OnDeviceArrived increments calls, returns at once unless the previous value was 0, and otherwise raises entered, waits on released and sets finished. The only place it can stop is therefore its first call, which in UnsubscribeAndWaitReturnsOnlyAfterARunningNotification belongs to the outermost notification. The throwing observer has the same limit, because its onCall throws immediately.

That leaves out a separate path in the list. EventHandlerList::Notify hands a notification raised from inside an observer to NotifyNestedLocked, which copies the observers into its own NestedWalk and registers it in nestedWalks. Unsubscribe then has to clear the removed observer from the outer walk list and from each nested one. When the removal comes from another thread while both walks are in progress, both lists matter, and a blocking observer that stops only in the outer walk cannot set up that moment.

I want the nested case to be deterministic, as the existing blocking case is. Running many threads and hoping that a removal lands inside a nested walk would give a test that passes most of the time even when the clearing is wrong. Holding the inner walk open with entered and released gives an exact point at which the other thread acts, so I extend BlockingObserver and do not write another stress loop.

The extension is a constructor argument, nesting, which says how many notifications deep inside the outermost one the block happens. Calls before the blocking one raise another notification on the same monitor with the same device id, the call whose number equals nesting blocks, and later calls return at once. With nesting 0 this is what the class does now. I give the argument no default, so each test states the depth it means.

A separate observer that raises the nested notification, placed ahead of an unchanged BlockingObserver, is the obvious alternative. It does not work as well: the raiser would need its own guard against endless recursion, and the blocking observer would still be called again by the outer walk after the inner one. With one observer doing both jobs, the call number alone tells which walk it is in, and the order of subscription stays easy to read.

The meaning of finished needs care. If the blocking call set it, then at depth 1 it would become true while the outer call is still on the stack, and the waiting test would accept a wait that ended too early. I let call number 0 set it, after its nested notification has returned. That call is the outermost one and returns last, so finished means that the whole chain of calls to this observer is done. At depth 0 the blocking call is call 0, and nothing changes.

Take the waiting test at depth 0. The notifier makes call 0, which blocks; the waiter removes the observer and waits; after the release finished becomes true, the wait returns, and calls is 1, as the present check expects. At depth 1, call 0 raises a nested notification, call 1 blocks inside it, and calls ends at 2. Under the present class the second depth cannot be expressed at all: the first call always blocks and no nested notification is raised.

The body of that test holds for any depth once the expected count is nesting + 1, so I turn it into a helper, CheckUnsubscribeAndWait, and keep the existing test name as the depth 0 case. A second test calls it with 1. This case relies on secondMutex being recursive: the end of the inner notification releases one level, and the waiting thread must still be kept out until the outer one releases the last. Copying the body would mean two places to maintain for one number.

For removal I subscribe the blocking observer first, then one observer to be removed and one to be kept. While the block holds at depth 1, both walks have a first entry in progress and the other two still ahead. The test thread calls Unsubscribe on the middle one, checks that the kept observer has had 0 calls so far, and releases the block. The removed observer must end with 0 calls and the kept one with 2, one from each walk.

The kept observer is what gives that test its strength. Without it, a walk that stopped early would also leave the removed observer at 0 and look correct. If the removal cleared only the outer list, the removed observer would get 1 call from the inner walk, and if it cleared only the inner list, it would get 1 from the outer walk. Either way the check fails.

Subscription during a walk is the mirror case. The list promises that an observer subscribed during a walk is not called by that walk, so one added while the inner walk is blocked must be skipped by both. The test checks that IsSubscribed is already true before the release, that the added observer has 0 calls after the notifier joins, and that a further NotifyArrival brings it to 1. That last step shows that the addition was merely deferred, not lost. In that notification the blocking observer makes call 2, which is greater than its nesting of 1, so it returns at once.

The exception test gets the same treatment. Its body becomes CheckListAfterThrow, which takes the depth and the log the thrower should leave. At depth 0 onCall throws on the first call and the log is "T", as now. At depth 1 the first call raises a nested notification, the second call throws, the exception passes through both walks to EXPECT_THROW, and the log is "TT". The other thread must then still be able to unsubscribe, subscribe, notify and wait, which it could not do if either walk left secondMutex locked. I pass the expected log as text because that keeps the present check readable.

The thrower counts the notifications it has raised in a plain int. All its calls run on the test thread inside one NotifyArrival, and it is unsubscribed before the other thread notifies, so no atomic is needed. The lambda names its parameter source so that it does not hide the local monitor. When the nested call throws, the throw statement after it in the outer call is never reached, so the exception that arrives is the inner one.

I keep the limits the test already uses: 10 seconds for the signals and the short sleep before checking that the waiter is still waiting. The new removal and subscription tests need no sleep, because their results are read only while the block holds or after the notifier has joined. No production code changes, and the plain cases keep their names and their checks, so a failure in a nested case points directly at the nested path.

@@ -36,15 +36,24 @@
     bool raised = false;
 };
 
-// An observer that, on its first call, says so and then blocks until released.
+// An observer that says when it is called `nesting` notifications deep inside
+// the outermost one, and then blocks until released. Each call before that one
+// raises a nested notification; each call after it returns at once.
 class BlockingObserver : public IDeviceMonitorObserver {
 public:
+    explicit BlockingObserver(int nesting) : nesting(nesting) {}
     ~BlockingObserver() override = default;
-    void OnDeviceArrived(IDeviceMonitor&, const DeviceInfo&) override {
-        if (calls.fetch_add(1) != 0) return;
-        entered.Raise();
-        released.WaitFor(10s);
-        finished = true;
+    void OnDeviceArrived(IDeviceMonitor& monitor, const DeviceInfo& device) override {
+        const int call = calls.fetch_add(1);
+        if (call > nesting) return;
+        if (call < nesting) {
+            NotifyArrival(monitor, device.id);
+        } else {
+            entered.Raise();
+            released.WaitFor(10s);
+        }
+        // The first call is the outermost one and returns last.
+        if (call == 0) finished = true;
     }
     void OnDeviceRemoved(IDeviceMonitor& m, const DeviceInfo& d) override { OnDeviceArrived(m, d); }
 
@@ -52,11 +61,16 @@
     std::atomic<bool> finished{false};
     Signal entered;
     Signal released;
+
+private:
+    const int nesting;
 };
 
-TEST(ObserverListThreads, UnsubscribeAndWaitReturnsOnlyAfterARunningNotification) {
-    auto monitor = MakeMonitor("M");
-    BlockingObserver blocking;
+// Removes an observer from another thread while it blocks `nesting`
+// notifications deep: the wait must last until its outermost call has ended.
+void CheckUnsubscribeAndWait(int nesting) {
+    auto monitor = MakeMonitor("M");
+    BlockingObserver blocking(nesting);
     monitor->Subscribe(&blocking);
     std::thread notifier([&] { NotifyArrival(*monitor); });
     ASSERT_TRUE(blocking.entered.WaitFor(10s));
@@ -76,7 +90,54 @@
     waiter.join();
     notifier.join();
     EXPECT_TRUE(finishedWhenReturned);
-    EXPECT_EQ(blocking.calls.load(), 1);
+    EXPECT_EQ(blocking.calls.load(), nesting + 1);
+}
+
+TEST(ObserverListThreads, UnsubscribeAndWaitReturnsOnlyAfterARunningNotification) {
+    CheckUnsubscribeAndWait(0);
+}
+
+TEST(ObserverListThreads, UnsubscribeAndWaitReturnsOnlyAfterANestedNotificationAndItsOuterOne) {
+    CheckUnsubscribeAndWait(1);
+}
+
+// While the first observer blocks in the nested walk, both walks still have the
+// others ahead of them: a removal by another thread must reach both.
+TEST(ObserverListThreads, AnObserverRemovedDuringANestedNotificationIsCalledByNeitherWalk) {
+    auto monitor = MakeMonitor("M");
+    BlockingObserver blocking(1);
+    CountingObserver removed;
+    CountingObserver kept;
+    monitor->Subscribe(&blocking);
+    monitor->Subscribe(&removed);
+    monitor->Subscribe(&kept);
+    std::thread notifier([&] { NotifyArrival(*monitor); });
+    ASSERT_TRUE(blocking.entered.WaitFor(10s));
+
+    monitor->Unsubscribe(&removed);
+    EXPECT_EQ(kept.calls.load(), 0);
+    blocking.released.Raise();
+    notifier.join();
+    EXPECT_EQ(removed.calls.load(), 0);
+    // Once by the nested walk and once by the outer one.
+    EXPECT_EQ(kept.calls.load(), 2);
+}
+
+TEST(ObserverListThreads, AnObserverSubscribedDuringANestedNotificationIsCalledFromTheNextOneOn) {
+    auto monitor = MakeMonitor("M");
+    BlockingObserver blocking(1);
+    CountingObserver added;
+    monitor->Subscribe(&blocking);
+    std::thread notifier([&] { NotifyArrival(*monitor); });
+    ASSERT_TRUE(blocking.entered.WaitFor(10s));
+
+    monitor->Subscribe(&added);
+    EXPECT_TRUE(monitor->IsSubscribed(&added));
+    blocking.released.Raise();
+    notifier.join();
+    EXPECT_EQ(added.calls.load(), 0);
+    NotifyArrival(*monitor);
+    EXPECT_EQ(added.calls.load(), 1);
 }
 
 TEST(ObserverListThreads, SubscribeNotifyAndUnsubscribeFromManyThreads) {
@@ -110,11 +171,20 @@
     EXPECT_EQ(monitor->GetSubscribers(), std::vector<IDeviceMonitorObserver*>{&steady});
 }
 
-TEST(ObserverListThreads, AnotherThreadCanUseTheListAfterAnObserverThrew) {
+// Lets an observer throw `nesting` notifications deep, then uses the list from
+// another thread. `expectedLog` has one "T" for each call of the thrower.
+void CheckListAfterThrow(int nesting, const std::string& expectedLog) {
     auto monitor = MakeMonitor("M");
     std::string log;
     RecordingObserver thrower("T", log);
-    thrower.onCall = [](IDeviceMonitor&, const DeviceInfo&) { throw std::runtime_error("observer failed"); };
+    int raised = 0;
+    thrower.onCall = [&](IDeviceMonitor& source, const DeviceInfo&) {
+        if (raised < nesting) {
+            ++raised;
+            NotifyArrival(source);
+        }
+        throw std::runtime_error("observer failed");
+    };
     monitor->Subscribe(&thrower);
     EXPECT_THROW(NotifyArrival(*monitor), std::runtime_error);
 
@@ -127,7 +197,15 @@
     });
     other.join();
     EXPECT_EQ(counting.calls.load(), 1);
-    EXPECT_EQ(log, "T");
+    EXPECT_EQ(log, expectedLog);
+}
+
+TEST(ObserverListThreads, AnotherThreadCanUseTheListAfterAnObserverThrew) {
+    CheckListAfterThrow(0, "T");
+}
+
+TEST(ObserverListThreads, AnotherThreadCanUseTheListAfterAnObserverThrewInANestedNotification) {
+    CheckListAfterThrow(1, "TT");
 }
 
 // One thread unsubscribes an observer while another starts a notification.
